updateSelections spells out the same cursor positioning twice, once for the error underline and once for each parenthesis of the pair at the caret. State how a character range becomes a selection in one place, so the two highlights cannot drift apart. What is highlighted must stay the same.

updateSelections builds its ExtraSelection objects by hand in two places. The error branch declares one, gives it a QTextCursor on document(), sets the position to from, and then extends it with KeepAnchor. The parenthesis loop goes through the same four steps for position and position + 1. Only the bounds and the format differ, so the idea of covering a range of characters is buried in cursor calls that a reader has to compare line by line. If one copy lost its KeepAnchor, that highlight would collapse to an empty selection while the other still worked.

I put those steps in a small function in the anonymous namespace, next to formatOf. It takes the document and the two bounds, and returns a selection with no format set. I leave the format to the callers because the error needs a wave underline and a red underline colour besides its background, while a parenthesis only gets a background. Passing a colour as well would cover the pair completely but the error only in part. A free function is enough because the document is the only thing it needs from the widget, and it leaves the class declaration alone.

The rule for an empty error range is the delicate part, so it stays in updateSelections with its comment. For m_error.start 5 and length 0, from is 4 and the end is qMax(5, 5), so characters 4 to 5 are covered today. The new code computes the same 5 into a local variable and passes 4 and 5. With start 5 and length 3 both versions cover 5 to 8. For a pair with opening 0 and span.start 2, as in "(x)", both versions select 0 to 1 and 2 to 3.

The case I check most carefully is an empty text with an error at 0. The end is then 1, which may lie beyond the last valid cursor position. The same setPosition calls still run in the same order with the same values, so the cursor ends up where it does now. A test should pin the anchor and position of each entry in extraSelections() for an empty error range, a non-empty one and a caret beside a parenthesis. Those checks should hold equally before and after this change.

@@ -82,6 +82,17 @@
         break;
     }
     return format;
+}
+
+// A selection of the characters from `from` up to but not including `to`; its format is left to the
+// caller.
+QTextEdit::ExtraSelection rangeSelection(QTextDocument* document, int from, int to)
+{
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(document);
+    selection.cursor.setPosition(from);
+    selection.cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return selection;
 }
 
 }
@@ -478,13 +489,11 @@
 {
     QList<QTextEdit::ExtraSelection> selections;
     if (m_error.length >= 0) {
-        QTextEdit::ExtraSelection error;
-        error.cursor = QTextCursor(document());
         // An empty range underlines the character before it: start 5 marks 4 to 5, and start 0
         // marks the first character. Start 5 with length 3 marks 5 to 8.
         const int from = m_error.length > 0 ? m_error.start : qMax(0, m_error.start - 1);
-        error.cursor.setPosition(from);
-        error.cursor.setPosition(qMax(m_error.start + m_error.length, from + 1), QTextCursor::KeepAnchor);
+        const int to = qMax(m_error.start + m_error.length, from + 1);
+        QTextEdit::ExtraSelection error = rangeSelection(document(), from, to);
         error.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         error.format.setUnderlineColor(Qt::red);
         error.format.setBackground(QColor(0xff, 0xd8, 0xd8));
@@ -515,10 +524,7 @@
         if (!atCaret)
             continue;
         for (int position : {opening, span.start}) {
-            QTextEdit::ExtraSelection pair;
-            pair.cursor = QTextCursor(document());
-            pair.cursor.setPosition(position);
-            pair.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+            QTextEdit::ExtraSelection pair = rangeSelection(document(), position, position + 1);
             pair.format.setBackground(QColor(0xb8, 0xe8, 0xb0));
             selections.append(pair);
         }
